Tests pin down that an existing file called "2" does not swallow the language, but not the opposite rule: a word that only begins with a number or a switch character names a file once that file exists. Cover this for relative names in the current folder, including the effect on the parsed settings, so that opening a file like "1024px" cannot silently change the window size.

NamesFile has a three-step contract in its header. A whole number, even after a switch character, never names a file; an existing file always does; only after that does the form of the word decide. The test that changes into the temporary folder creates a file called "2" and expects NamesFile("2") to be false, which pins the first step. The second step is weaker there. The file 2024-photo.jpg is built with folder.filePath, so the string in numbered is a full path and does not begin with a digit. An implementation that looked at leading digits before asking the disk could still accept that path and yet reject the plain name.

While the temporary folder is current, the relative name "2024-photo.jpg" can be checked directly, since that file is already there. For "1024px" and "-x" I want both answers: false before the file is created and true afterwards. Checking the same word on both sides of its creation shows that the existence of the file makes the difference, not its spelling. These two words also cover the two forms that the header keeps as numbers when no file exists, a leading number and a switch.

NamesFile alone does not show what happens to the settings, so ParseArguments needs a case too. With the arguments "2", "1024px" and "800" in an empty folder, all three count: the language is 2, the width is 1024, the height is 800 and no file is kept. Once 1024px exists, the same arguments count as two parameters. The language is still 2, but the width becomes 800 and the height keeps its default of 650, while the file list holds the full path of 1024px. The present lines around these places expect nothing for either situation; the new checks fix all of these values.

I run one argument list twice rather than choose two unrelated lists, because the shift of 800 from height to width is exactly the effect that matters. Each run gets its own CAppSettings, so the first result cannot leak into the second. The expected path comes from std::filesystem::current_path() after the folder change, in the same here + "/name" form that the neighbouring file check uses. An empty temporary folder also means that the "missing" half does not depend on what lies in the folder where the tests start.

The current folder is process-wide state, so the new test has to put it back as the existing one does. The checks after the change are EXPECT macros, which do not leave the test early, so a plain restore at the end is enough and a guard class would add little. I leave out missing names with an extension after a leading switch character, because the header does not say clearly how those are judged. The program itself needs no change, as its documented rules already promise these results.

@@ -61,6 +61,36 @@
               (std::vector<std::string>{here + "/design.prt", "/home/a/photo.jpg"}));
 }
 
+TEST(CommandLineTest, AnExistingFileThatBeginsWithANumberTakesNoSlot) {
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const std::string here = std::filesystem::current_path().string();
+    const std::vector<std::string> arguments{"2", "1024px", "800"};
+
+    // The folder is still empty, so "1024px" is the width.
+    CAppSettings missing;
+    CCustomCommandLineInfo missingInfo(missing);
+    missingInfo.ParseArguments(arguments);
+    EXPECT_EQ(missingInfo.GetParamCount(), 3);
+    EXPECT_EQ(missing.GetLanguage(), 2);
+    EXPECT_EQ(missing.GetWindowWidth(), 1024);
+    EXPECT_EQ(missing.GetWindowHeight(), 800);
+    EXPECT_TRUE(missingInfo.GetFiles().empty());
+
+    // Once the file exists, 800 moves up to the width and the height keeps its default of 650.
+    std::ofstream("1024px") << "x";
+    CAppSettings present;
+    CCustomCommandLineInfo presentInfo(present);
+    presentInfo.ParseArguments(arguments);
+    EXPECT_EQ(presentInfo.GetParamCount(), 2);
+    EXPECT_EQ(present.GetLanguage(), 2);
+    EXPECT_EQ(present.GetWindowWidth(), 800);
+    EXPECT_EQ(present.GetWindowHeight(), 650);
+    EXPECT_EQ(presentInfo.GetFiles(), (std::vector<std::string>{here + "/1024px"}));
+    QDir::setCurrent(previous);
+}
+
 TEST(CommandLineTest, ANumberIsANumberAndAFileAFile) {
     QTemporaryDir folder;
     const std::string numbered = folder.filePath("2024-photo.jpg").toStdString();
@@ -77,6 +107,14 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     std::ofstream("2") << "x";
     EXPECT_FALSE(NamesFile("2"));
+    // A word that only begins with a number or a switch character is a file once one of that name
+    // exists.
+    EXPECT_TRUE(NamesFile("2024-photo.jpg"));
+    for (const char* word : {"1024px", "-x"}) {
+        EXPECT_FALSE(NamesFile(word)) << word;
+        std::ofstream(word) << "x";
+        EXPECT_TRUE(NamesFile(word)) << word;
+    }
     // The previous folder is restored so later tests resolve relative names as before.
     QDir::setCurrent(previous);
 }
